The tests for the arc, stone and token exchange puzzles check less than they could. The start replays of the arcs and the tokens run only for seed 101, although both puzzles are also played from other generator states. Those plays share one loop, so a failure in one start runs into the next. The stones are compared only when a whole solution has been played, and no test shows that two stones in place are not enough. Each generator state should be its own reported case, starts included, and the stones should be checked after every played move and at near misses.

The start tests for the arcs and the tokens are the strictest checks of the construction, because they replay each random draw with a second GameRandom and compare the result piece by piece. Both build that generator as GameRandom random(101), and both call plain Start, which makes the puzzle with the PUZZLE command's seed. So one sequence of draws per puzzle is verified. The play tests do begin from other states, 9 and 31337 for the arcs and 12 and 65535 for the tokens, but they only show that such a start can be solved, not that it is the right start.

The gap matters because a mistake in the draws need not show at one seed. GameRandom computes x * 214013 + 2531011 and returns bits 16 to 30. From 101 the first value is 368, and 368 % 18 picks list position 8 of the arcs. From 9 the first value is 68, which picks position 14. Today only the first of these sequences is replayed. With the state as a parameter, the same replay code follows both and compares each with its own puzzle.

The arc test also requires that no piece starts at angle 0, so I have to be sure that this holds for states other than 101. In the replay, a piece on its own part is exchanged with the other pieces of its ring in turn. The first such exchange gives it a foreign part and gives the partner the first piece's part, which is foreign to the partner too. Any later exchange that puts either piece on its own part is undone. So each piece found on its part leaves it, and no other piece is put onto its own. The argument does not depend on the draws, and the expectation is sound for each state.

For the tokens the replay is simpler: twenty exchanges with four draws each, each draw reduced modulo 5. State 12 gives 77 as its first value, so row 2, while 101 gives row 3. An exchange of a cell with itself is harmless in both the replay and the grid. The expected places of the tokens do not depend on the state, so those checks carry over unchanged.

The loops in the play tests have a second weakness. All three starts share one fixture, so host.Forget() has to clear the recorded events between rounds, and a start that goes wrong is followed by the next one inside the same test. The state appears only in some of the messages. GoogleTest's value-parameterised tests fit this exactly: each state gets a fresh fixture, and its number becomes part of the test's name.

I considered keeping the loops and moving the two replays into helper functions that take a state. That would cover the same starts, but it would move a long block of replay code for little gain and keep the shared host. With TEST_P the replay stays where it is, and only the start call and the seed of the replay change.

The choice between Start and StartFromState exists in both puzzles' loops, so I put it in one class template, FromState, over the puzzle's fixture. State 101 still goes through Start, because that is the path the game takes, and the other states go through StartFromState. Since the base is a template parameter, the inherited calls need this->. GetParam comes from a base that does not depend on the parameter, so it needs no qualification.

The stones have no random start, so their gap is a different one. Play sends a list of clicks and waits two seconds after each, and the caller looks at the stones only at the end. If one click is lost, every later click acts on a state the plan did not expect, and the final comparison says nothing about where it went wrong. The fixture already has what is needed to do better: Apply advances a Seen by one move, and Look reads a Seen from the picture.

So Play keeps its own expected state, applies each move to it and compares it with Look() once the puzzle is at rest, together with the gear step the puzzle reports. These are fatal assertions, because clicks after a mismatch have no meaning. A fatal assertion only returns from Play itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The goal is the other half. StoneSwap is solved with orange in slot 1, green in 0 and blue in 3, yet the only arrangement played to is exactly that one. A solved test that looked at two stones out of three could pass if the plan happened to place the unchecked stone before the other two. The sharpest cases are the three near misses: in the goal slot 2 is free, so each stone in turn stands there while the other two are right. For stone 0 that is {2, 0, 3}, for stone 1 {1, 2, 3} and for stone 2 {1, 0, 2}.

Plan therefore has to accept a destination, and this brings in an edge case. A route from the start {3, 2, 0} to {2, 0, 3} can pass through {1, 0, 3}, which is the goal itself. There the puzzle is solved and the clicks that should follow are ignored, so the model must not offer such a route. I make Apply refuse every move from the solved slots. This describes the puzzle correctly, and the search then finds a way round. One exists for each near miss; for {2, 0, 3} green can wait in slot 1, orange goes to 2, blue to 3, and green then goes to 0.

The near miss of green shows the new check in numbers. The shortest plan reaches {1, 2, 3} by putting blue down last, with the gear at step 3. SOLVED must not have fired by then. From there the plan to the goal has seven moves: three turns to step 2, a click that lifts green, two turns to step 0, and a click that puts it down. After the fourth move the model expects step 2 with slots {1, -1, 3}, and Look() has to agree. The present Play would compare nothing at that point.

For an ordinary solution the behaviour of the search is unchanged. The start is not the goal, and a search for the goal returns as soon as it takes a solved state from the queue, so the refusal in Apply cannot shorten or alter that plan. The step is still ignored when the destination is compared, so the gear may point anywhere at the end.

The tests should pin down three things: the exact start for each listed state, agreement between the picture and the model after each played move, and exactly one SOLVED, fired by the third stone and not before. The existing expectations stay, including the replay at 101 and the check that further frames do not fire SOLVED again. The additional cost is the running time of three stone plays and four more start replays, which is probably small beside the plays that already run.

@@ -5,7 +5,8 @@
  * would; the tests then check fired events, sounds and the puzzle's own state. The start tests
  * replay the random draws with a second GameRandom of the same state, so the number and order of
  * draws matter. The gear and the tokens ignore clicks while they move, so their helpers run time
- * between moves.
+ * between moves. Tests that begin from several generator states take the state as their parameter, so
+ * each start is a case of its own.
  */
 #include "ExchangeScenes.h"
 #include "ExchangeTest.h"
@@ -30,6 +31,20 @@
 // Piece(3, 2) gives PIECE_3_2, place 3 of ring 2. That is nine characters, the shortest name
 // Exchange accepts.
 std::string Piece(int p, int r) { return "PIECE_" + std::to_string(p) + "_" + std::to_string(r); }
+
+// A puzzle's fixture whose tests run once for each generator state they are instantiated with.
+template <typename Fixture>
+class FromState : public Fixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void StartHere(const PuzzleScene& layout, const std::string& puzzleName)
+    {
+        // 101 is the PUZZLE command's own seed, so that start is made the way the game makes it.
+        if (GetParam() == 101)
+            this->Start(layout, puzzleName);
+        else
+            this->StartFromState(layout, puzzleName, GetParam());
+    }
+};
 
 // A ring has eight places 45 degrees apart, and a piece's angle decides which part it shows. At
 // angle 0 piece p shows its own part, (p - 1) * 45, and counts as placed.
@@ -70,9 +85,14 @@
     }
 };
 
-TEST_F(ArcSwapTest, TheStartTurnsEveryPieceAwayFromItsPart)
-{
-    Start(Rings("arcs"), "ArcSwap");
+class ArcSwapStartTest : public FromState<ArcSwapTest> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ArcSwapStartTest, ::testing::Values(101u, 9u, 31337u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArcSwapStartTest, TheStartTurnsEveryPieceAwayFromItsPart)
+{
+    StartHere(Rings("arcs"), "ArcSwap");
     // Replayed on the parts shown: an exchange swaps the parts of two
     // pieces of one ring; the scene's list holds 18 objects.
     std::map<int, int> part; // list position -> part shown
@@ -88,7 +108,7 @@
             std::swap(part[a], part[b]);
     };
     auto atZero = [&](int i) { return i < 16 && part[i] == (i % 8) * 45; };
-    GameRandom random(101);
+    GameRandom random(GetParam());
     for (int n = 0; n < 10; ++n) {
         // Both numbers are drawn even when the pair turns out useless (equal, or from different
         // rings). Skipping a draw would shift the ones after it and the replay would part from the
@@ -181,25 +201,17 @@
     EXPECT_EQ(Under(piece->fX, piece->fY), nullptr);
 }
 
-TEST_F(ArcSwapTest, ThePlayerPlacesEveryPieceFromSeveralStarts)
-{
-    for (uint32_t state : {101u, 9u, 31337u}) {
-        // Clears the events counted in the previous round; without it the count of one SOLVED
-        // below would fail from the second state on.
-        host.Forget();
-        if (state == 101)
-            Start(Rings("arcs_101"), "ArcSwap");
-        else
-            StartFromState(Rings("arcs_" + std::to_string(state)), "ArcSwap", state);
-        Frame();
-        PlaceAll();
-        EXPECT_EQ(host.Fired("SOLVED"), 1) << state;
-        EXPECT_TRUE(As<Kite::CArcSwap>()->Solved()) << state;
-        // The sixteen ring pieces come first in the scene's list, before the pin and the frame.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(scene->GetObject(i)->fAngle, 0);
-        EXPECT_FALSE(puzzle->CanSkip());
-    }
+TEST_P(ArcSwapStartTest, ThePlayerPlacesEveryPiece)
+{
+    StartHere(Rings("arcs"), "ArcSwap");
+    Frame();
+    PlaceAll();
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_TRUE(As<Kite::CArcSwap>()->Solved());
+    // The sixteen ring pieces come first in the scene's list, before the pin and the frame.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(scene->GetObject(i)->fAngle, 0);
+    EXPECT_FALSE(puzzle->CanSkip());
 }
 
 TEST_F(ArcSwapTest, SkipChangesNothingAndTheSelectionPulses)
@@ -232,6 +244,8 @@
 class StoneSwapTest : public ExchangeTest {
 protected:
     static constexpr float kGearX = 321, kGearY = 238;
+    // The goal: orange in slot 1, green in 0 and blue in 3, which leaves slot 2 free.
+    static constexpr std::array<int, 3> kSolved{1, 0, 3};
 
     McfObject* Stone(int i) const
     {
@@ -275,6 +289,10 @@
     // The moves the player can make: 0 turns the gear, 1 to 3 click stone i.
     static bool Apply(Seen& s, int move)
     {
+        // The solved puzzle takes no more clicks. A search for other slots must therefore go round
+        // the goal and not through it.
+        if (s.slots == kSolved)
+            return false;
         if (move == 0) {
             s.step = (s.step + 1) % 4;
             return true;
@@ -302,12 +320,10 @@
         }
         return false;
     }
-    // A breadth-first search from what is seen to the goal.
-    std::vector<int> Plan(const Seen& from) const
-    {
-        // Orange goes to slot 1, green to 0 and blue to 3. The step in this value is not compared,
-        // so the search may end with the gear pointing anywhere.
-        const Seen goal{0, {1, 0, 3}};
+    // A breadth-first search from what is seen to the given slots. The gear's step is not part of
+    // the goal, so the search may end with the gear pointing anywhere.
+    std::vector<int> Plan(const Seen& from, const std::array<int, 3>& goal) const
+    {
         std::map<Seen, std::pair<Seen, int>> came;
         std::queue<Seen> open;
         open.push(from);
@@ -317,7 +333,7 @@
         while (!open.empty()) {
             Seen s = open.front();
             open.pop();
-            if (s.slots == goal.slots) {
+            if (s.slots == goal) {
                 std::vector<int> moves;
                 // Walks from the goal to the start, putting each move in front so that the list
                 // comes out in playing order.
@@ -340,9 +356,14 @@
         // caller asserts that the plan is not empty.
         return {};
     }
+    // Clicks the moves and makes the same moves on the state seen at the start. The two are compared
+    // after every move, so a puzzle that parts from the model fails at the move where it does.
     void Play(const std::vector<int>& moves)
     {
-        for (int move : moves) {
+        Seen expected = Look();
+        for (size_t n = 0; n < moves.size(); ++n) {
+            const int move = moves[n];
+            ASSERT_TRUE(Apply(expected, move)) << "move " << n;
             if (move == 0)
                 Click(kGearX, kGearY);
             else
@@ -350,6 +371,8 @@
             // Waits until the stone or gear has come to rest, as clicks during a move are ignored
             // and the next one must find the stone at its new place.
             RunSeconds(2);
+            ASSERT_EQ(Look(), expected) << "move " << n;
+            ASSERT_EQ(Stones()->Step(), expected.step) << "move " << n;
         }
     }
 };
@@ -446,9 +469,9 @@
     Start(Gear("stones"), "StoneSwap");
     host.strings["STONE_SWAP_INSTRUCTIONS"] = "Stones";
     EXPECT_EQ(puzzle->GetInstructions(), "Stones");
-    const std::vector<int> moves = Plan(Look());
+    const std::vector<int> moves = Plan(Look(), kSolved);
     ASSERT_FALSE(moves.empty());
-    Play(moves);
+    ASSERT_NO_FATAL_FAILURE(Play(moves));
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     EXPECT_TRUE(Stones()->Solved());
     EXPECT_EQ(Look().slots, (std::array<int, 3>{1, 0, 3}));
@@ -456,6 +479,34 @@
     Click(kGearX, kGearY);
     EXPECT_FALSE(Stones()->Turning());
     EXPECT_EQ(puzzle->GetInstructions(), "");
+}
+
+// The parameter is the one stone that is not in its goal slot.
+class StoneSwapNearMissTest : public StoneSwapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stones, StoneSwapNearMissTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoneSwapNearMissTest, TwoStonesInPlaceWaitForTheThird)
+{
+    Start(Gear("stones"), "StoneSwap");
+    // Slot 2 is the one the goal leaves free, so the stone can stand there with both others right.
+    std::array<int, 3> nearMiss = kSolved;
+    nearMiss[static_cast<size_t>(GetParam())] = 2;
+    const std::vector<int> there = Plan(Look(), nearMiss);
+    ASSERT_FALSE(there.empty());
+    ASSERT_NO_FATAL_FAILURE(Play(there));
+    EXPECT_EQ(Look().slots, nearMiss);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    EXPECT_FALSE(Stones()->Solved());
+
+    // From here the shortest way moves the last stone alone.
+    const std::vector<int> home = Plan(Look(), kSolved);
+    ASSERT_FALSE(home.empty());
+    ASSERT_NO_FATAL_FAILURE(Play(home));
+    EXPECT_EQ(Look().slots, kSolved);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_TRUE(Stones()->Solved());
 }
 
 TEST_F(StoneSwapTest, AnInvisibleGearWaitsAndASkipLeavesTheStones)
@@ -530,15 +581,20 @@
     }
 };
 
-TEST_F(TokenGridTest, KindsStartFromTwentyDrawnExchanges)
-{
-    Start(Grid("grid"), "TokenSwap1");
+class TokenGridStartTest : public FromState<TokenGridTest> {};
+
+INSTANTIATE_TEST_SUITE_P(States, TokenGridStartTest, ::testing::Values(101u, 12u, 65535u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TokenGridStartTest, KindsStartFromTwentyDrawnExchanges)
+{
+    StartHere(Grid("grid"), "TokenSwap1");
     std::array<int, 25> kinds{};
     // Token n stands in column n / 5, row n % 5, so before the exchanges each row holds a single
     // kind.
     for (int n = 0; n < 25; ++n)
         kinds[static_cast<size_t>(n)] = n % 5;
-    GameRandom random(101);
+    GameRandom random(GetParam());
     for (int i = 0; i < 20; ++i) {
         // Four draws per exchange, taken left to right: row then column for each of the two cells.
         // With a = 7 and b = 3 the first is row 2, column 3, token 17.
@@ -602,25 +658,19 @@
     EXPECT_EQ(host.Played("wood_click"), 2);
 }
 
-TEST_F(TokenGridTest, ALatinSquareIsFoundFromSeveralStartsAndTestedOnceAtRest)
-{
-    for (uint32_t state : {101u, 12u, 65535u}) {
-        host.Forget();
-        if (state == 101)
-            Start(Grid("grid_101"), "TokenSwap1");
-        else
-            StartFromState(Grid("grid_" + std::to_string(state)), "TokenSwap1", state);
-        host.strings["TOKENSWAP_INSTRUCTIONS"] = "Square";
-        EXPECT_EQ(puzzle->GetInstructions(), "Square");
-        SortIntoLatinSquare();
-        EXPECT_EQ(host.Fired("SOLVED"), 1) << state;
-        EXPECT_TRUE(Tokens()->Solved());
-        // Further frames at rest must not fire the event a second time.
-        Run(5);
-        EXPECT_EQ(host.Fired("SOLVED"), 1) << state;
-        EXPECT_FALSE(puzzle->CanSkip());
-        EXPECT_EQ(puzzle->GetInstructions(), "");
-    }
+TEST_P(TokenGridStartTest, ALatinSquareIsFoundAndTestedOnceAtRest)
+{
+    StartHere(Grid("grid"), "TokenSwap1");
+    host.strings["TOKENSWAP_INSTRUCTIONS"] = "Square";
+    EXPECT_EQ(puzzle->GetInstructions(), "Square");
+    SortIntoLatinSquare();
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_TRUE(Tokens()->Solved());
+    // Further frames at rest must not fire the event a second time.
+    Run(5);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_FALSE(puzzle->CanSkip());
+    EXPECT_EQ(puzzle->GetInstructions(), "");
 }
 
 TEST_F(TokenGridTest, ASquareAlreadyAtRestIsNotTestedAgainAndSkipOnlySolves)
